The song list tests press each entry at a single fixed offset, 110 across and 20 down from its top left corner. The comment calls this the lower right corner, but on an e-list tile it lies near the top edge. An entry that reacts on only part of its area would therefore pass, and nothing checks a press that misses the entries. Please have the tests press every entry close to two opposite corners of its press area as well as at the present spot, and check for both lists that presses at a few places between and around the entries leave the list as it is.

EveryEntryOpensItsOwnSong walks over both tables and, for each kind that starts with "j", taps once at p.x + 110, p.y + 20. It then checks for one player, one picture and ten elements, and goes back through the list button. So the test shows that each entry leads to its own song, but it shows this for only one point of the entry.

The comment above that tap says the point is near the lower right corner. In the test world the entries of the main list are 222 or 194 wide and 24 high, while the e-list tiles are 120 by 120. An offset of 20 down is close to the bottom of a main entry, but it is in the top sixth of a tile. An offset of 110 across is close to the right edge of a tile, but only about half way along a main entry. The comment therefore fits neither list completely.

Take j1e, which stands at (41, 21). At present it is pressed at (151, 41) and nowhere else, so a press area that ended at a height of 24 would go unnoticed, although the tile reaches down to y 141. With the new points it is pressed at (43, 23), (151, 41) and (159, 139). For j1 at (2, 3) the single press is at (112, 23), and the new points are (4, 5), (112, 23) and (222, 25). The last one lies two units inside the right and bottom edges.

I take the size of each entry from w.images, because that manifest supplies the press areas in these tests. The alternative is to write the three sizes into this file, but then they would be stated twice and could drift apart. The lookup returns a pointer, so I assert that it is not null before I use it. The inset of 2 keeps the presses away from the exact edge, so the test does not depend on whether a boundary coordinate counts as a hit. The old point stays as the middle one of the three, which means that no present check is lost.

Each of the three presses has to start from the list. The existing tap at (222, 512) already goes back there at the end of each pass, and the ASSERT_EQ on the picture's count confirms that the song page is gone. I move this whole sequence into a loop over the points, so every point gets the same checks on player, picture and element count. The kind is already in the failure trace, and I add the coordinates so that a failure names the corner.

The opposite mistake is a press area that is too large, or a handler that reacts to any press on the screen. The corner presses cannot find this, because they all land on an entry. So I also want presses that land on nothing, followed by a check that the kinds on screen are still exactly those of the table. The points differ between the lists, which makes ListCase the natural place for them, next to the table they belong to.

I choose these points by hand from the tables. In the main list, (230, 70) lies between the columns, since the left one ends at 224 and j23 starts at 237. The point (100, 29) lies between the first two rows, which end at y 27 and begin at y 31. The point (434, 70) is just right of the right column and below object34, and (100, 560) is under the last row. In the e-list, (171, 80) and (100, 149) lie between tiles, (311, 350) separates j9e from j8e, and (171, 480) lies between object256 and j10e. Computing points just outside each entry looks more thorough, but some main rows are only one unit apart, so many of those points would fall on a neighbour.

The new case needs the table's kinds as a plain list of names, and the silencing test already builds such a list inline. A second copy of that loop would be clumsy, so I put it into a small helper and use it in both places. The comparison in the silencing test remains the same: all kinds, in creation order.

The presses between entries assume that the list's elements react only through their press areas. This is probably so, because the runtime offers a press handler for each element and the world defines an area for each kind in the tables. The gap case compares kinds and not element identities, so it would not notice a list that is rebuilt in place. I accept that, because what matters here is that a stray press does not open a song or leave the list. The comment at the top of the file should also mention presses beside the entries.

@@ -1,4 +1,5 @@
-// Tests of the two song lists: their places, what opening them clears, and where entries lead.
+// Tests of the two song lists: their places, what opening them clears, and where presses on the
+// entries and beside them lead.
 #include <gtest/gtest.h>
 
 #include "screens/song_page.hpp"
@@ -11,15 +12,29 @@
 using testing::Placed;
 using testing::World;
 
+struct Point {
+  double x;
+  double y;
+};
+
 struct ListCase {
   const char* listButton;
   double buttonX;
   std::vector<Placed> table;
+  // Points that no element of the open list covers.
+  std::vector<Point> gaps;
 };
 
 std::vector<ListCase> lists() {
   // The lists screen holds object7 at (140, 380) and object7e at (252, 380).
-  return {{"object7", 140, testing::mainListTable()}, {"object7e", 252, testing::eListTable()}};
+  return {{"object7", 140, testing::mainListTable(), {{230, 70}, {100, 29}, {434, 70}, {100, 560}}},
+          {"object7e", 252, testing::eListTable(), {{171, 80}, {100, 149}, {311, 350}, {171, 480}}}};
+}
+
+std::vector<std::string> kindsOf(const std::vector<Placed>& table) {
+  std::vector<std::string> out;
+  for (const Placed& p : table) out.push_back(p.kind);
+  return out;
 }
 
 TEST(SongLists, ReplaceTheListButtonsWithTheEntriesAtTheirPlaces) {
@@ -40,6 +55,20 @@
   }
 }
 
+TEST(SongLists, PressesBesideTheEntriesLeaveTheListAsItIs) {
+  for (const ListCase& c : lists()) {
+    SCOPED_TRACE(c.listButton);
+    World w;
+    w.rt->gotoScreen("lists");
+    w.run();
+    w.tap(c.buttonX + 5, 385);
+    for (const Point& gap : c.gaps) {
+      w.tap(gap.x, gap.y);
+      EXPECT_EQ(w.kindsOnScreen(), kindsOf(c.table)) << "at " << gap.x << ", " << gap.y;
+    }
+  }
+}
+
 TEST(SongLists, OpeningAListFromAPlayingPageSilencesItAndClearsThePage) {
   for (const ListCase& c : lists()) {
     SCOPED_TRACE(c.listButton);
@@ -52,9 +81,7 @@
     // The list button at (217, 507).
     w.tap(222, 512);
     EXPECT_TRUE(w.audio->voices().empty());
-    std::vector<std::string> want;
-    for (const Placed& p : c.table) want.push_back(p.kind);
-    EXPECT_EQ(w.kindsOnScreen(), want);
+    EXPECT_EQ(w.kindsOnScreen(), kindsOf(c.table));
   }
 }
 
@@ -67,15 +94,23 @@
     for (const Placed& p : c.table) {
       if (p.kind[0] != 'j') continue;
       SCOPED_TRACE(p.kind);
-      // Near the entry's lower right corner, which in the third e-list row tells 9e from 8e.
-      w.tap(p.x + 110, p.y + 20);
+      const platform::ImageInfo* area = w.images.find(p.kind);
+      ASSERT_NE(area, nullptr);
       const std::string label = p.kind.substr(1);
-      EXPECT_EQ(w.rt->count("oPlayer_Minimalist" + label), 1);
-      EXPECT_EQ(w.rt->count("o_" + label), 1);
-      EXPECT_EQ(w.rt->elements().size(), 10u);
-      // Back to the list through the page's list button.
-      w.tap(222, 512);
-      ASSERT_EQ(w.rt->count("o_" + label), 0);
+      // Just inside the upper left and lower right corners of the press area, and between them.
+      const Point points[] = {{p.x + 2, p.y + 2},
+                              {p.x + 110, p.y + 20},
+                              {p.x + area->width - 2, p.y + area->height - 2}};
+      for (const Point& at : points) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        w.tap(at.x, at.y);
+        EXPECT_EQ(w.rt->count("oPlayer_Minimalist" + label), 1);
+        EXPECT_EQ(w.rt->count("o_" + label), 1);
+        EXPECT_EQ(w.rt->elements().size(), 10u);
+        // Back to the list through the page's list button.
+        w.tap(222, 512);
+        ASSERT_EQ(w.rt->count("o_" + label), 0);
+      }
     }
   }
 }
